The accounting print panel's tests exercise its two text boxes only by typed keys and host writes, yet an operator can also paste into them. Nothing pins that pasted letters become capitals, that a paste stops at five characters in the code and at fifty in the description, or which field a paste is announced under. Cover pasting into both fields, including a paste over a selection and one between existing characters in the code. Also cover a refused paste into a full code, and a host that drops the panel while a paste into the code is announced.

The fixture for this panel names the two text boxes, and the tests that drive them as an operator do so with typed keys. The filter and limit test describes the code as accepting any character up to five, and the announcement test expects "Codice", "Codice" and "Descrizione" after a string of keys. The drop test uses hands().type("7"). None of these tests calls paste, so the panel's behaviour on that second way of entering text is not checked here.

Pasting deserves checks of its own because it is not the same act as typing. The Operator contract says that a paste goes character by character past KeyPress and ends at the first refused character, or when a handler takes the focus from the field. A limit enforced while typing should therefore hold for a paste as well, but with a different beep count, since characters after the first refusal are not tried.

Take "abcdefg" going into an empty code. With the present tests no expectation covers it: the panel could keep all seven letters, or keep them in lower case, and this file would not object. The new expectation is the text "ABCDE" and exactly one beep, for the 'f'. The 'g' must not add a second beep. For the description, 52 times 'x' has to leave 50 times 'X', again with one beep.

Two positions of the caret matter for the code. When all five characters are selected, a paste must replace them, so "a?è" over "ABCDE" becomes "A?è" without a beep; the accented letter stays as it is, as it does when typed. When the caret stands after the first letter of "ABC", pasting "xyz" has room for two more characters only, so the result is "AXYBC" and the 'z' is refused. That second case would expose a limit that looks at the pasted text alone instead of at what the field already holds.

I put the repeated steps into a fixture member, pastedInto, with the same parameter order as the typedInto helper that the tests already use. It focuses the field, pastes, and compares the text and the number of beeps. Extending the shared panel base would also be possible, but that reaches beyond this panel, and two small text boxes do not justify it. The helper leaves the caret where the test puts it, because a field that already has the focus does not gain it again. This lets a test set a selection first and then call the helper.

For announcements I deliberately do not fix a count. The contract says how the characters go in, but not whether Change is raised once per paste or once per character, and the platforms could reasonably differ. So I expect at least one announcement, all of them under the name of the field that was pasted into: "Codice" for the code and "Descrizione" for the description. AllOf, Each and Not express this, which is why they join the using declarations. Each on its own would also accept an empty list, so the Not(IsEmpty()) part is necessary.

A refused paste is the opposite case, and there the count is certain. The code is set to "ABCDE" by the host, which is announced once, and then "x" is pasted at the end. The text stays, one beep sounds, and nothing is announced because nothing changed. The order needs some care: moving the focus from the description to the code selects the whole text, so the caret has to be placed at position 5 after the focus has moved. Otherwise the 'x' would replace the five letters instead of being refused.

Finally, a host may drop the panel inside any announcement, and a paste of two characters is a good probe because work may remain after the first one. I use "ab" with dropAtEach, which repeats the act and drops the panel at each announcement in turn. Since a paste ends when its field loses the focus, it should simply stop there without a failure. This works whether the platform announces once or twice, so the check does not depend on the count left open above.

@@ -6,8 +6,11 @@
 namespace qvn::test {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using toolkit::Align;
 using toolkit::WidgetKind;
 
@@ -16,6 +19,15 @@
  public:
   toolkit::TextBox& code() { return box("TxtCodice"); }
   toolkit::TextBox& description() { return box("txtDescrizione"); }
+  // Pastes where the caret is; expects the field's text afterwards and so many beeps.
+  void pastedInto(toolkit::TextBox& field, std::string_view pasted, std::string_view text, std::int64_t refused) {
+    SCOPED_TRACE(field.Name());
+    hands().focus(field);
+    const std::int64_t before = beeps();
+    hands().paste(pasted);
+    EXPECT_EQ(field.Text(), text);
+    EXPECT_EQ(beeps() - before, refused);
+  }
 };
 QVN_ON_EVERY_PLATFORM(AccountingPrintPanel);
 
@@ -109,6 +121,21 @@
   typedInto(code(), "x", "X", 0);
 }
 
+TEST_P(AccountingPrintPanel, APasteMeetsTheSameFilterAndLimit) {
+  panel->Attiva();
+  // The first refused character ends the paste: 'f' beeps and 'g' is not tried.
+  pastedInto(code(), "abcdefg", "ABCDE", 1);
+  EXPECT_EQ(panel->Codice(), "ABCDE");
+  // With all five selected, the pasted text replaces them.
+  hands().caret(0, 5);
+  pastedInto(code(), "a?è", "A?è", 0);
+  // Between 'A' and 'B' there is room for two more.
+  panel->Codice("ABC");
+  hands().caret(1, 0);
+  pastedInto(code(), "xyz", "AXYBC", 1);
+  pastedInto(description(), std::string(52, 'x'), std::string(50, 'X'), 1);
+}
+
 TEST_P(AccountingPrintPanel, EachFieldHasItsFilterAndLimit) {
   panel->Attiva();
   // The code accepts any character, including '?', '-' and 'è', up to five. Announcements are 5 +
@@ -138,10 +165,29 @@
   EXPECT_THAT(heard(), ElementsAre("Codice", "Codice", "Descrizione"));
 }
 
+TEST_P(AccountingPrintPanel, APasteIsAnnouncedUnderTheFieldsNameUnlessRefused) {
+  panel->Attiva();
+  // Whether a paste is announced once or for each character is left open.
+  hands().paste("ab");
+  EXPECT_THAT(heard(), AllOf(Not(IsEmpty()), Each("Codice")));
+  hands().focus(description());
+  hands().paste("ab");
+  EXPECT_THAT(heard(), AllOf(Not(IsEmpty()), Each("Descrizione")));
+  panel->Codice("ABCDE");
+  EXPECT_THAT(heard(), ElementsAre("Codice"));
+  // The focus selects the five, so the caret goes behind them afterwards.
+  hands().focus(code());
+  hands().caret(5, 0);
+  pastedInto(code(), "x", "ABCDE", 1);
+  EXPECT_THAT(heard(), IsEmpty());
+}
+
 TEST_P(AccountingPrintPanel, AHostMayDropItWhereverItIsAnnounced) {
   dropAtEach([this] { panel->Codice("x"); });
   dropAtEach([this] { panel->DESCRIZIONE("x"); });
   dropAtEach([this] { hands().type("7"); });
+  // A paste ends where its field is gone, with characters left or not.
+  dropAtEach([this] { hands().paste("ab"); });
   // Typing into the description after moving the focus there must also survive the host dropping
   // the panel.
   dropAtEach([this] {
